The change-list order is meant to cost little memory and to hold only a few sort keys at a time. That only works when entries standing out of place sort later than their neighbours. One path that sorts low, arriving after a long ordered stretch, makes nearly the whole stretch's keys sit in memory together, and a list in reverse does the same. For a million changes those keys outweigh the list itself. Ordering should hold a small number of keys at a time whatever order the list arrives in. The resulting positions must stay exactly as they are, including the empty result for a list already in order.

The comment in change_list_order promises that keys are written a few at a time and never all at once, because a million of them outweigh the list. The main pass keeps that promise only for some inputs. It holds an ordered stack, kept, and when the next entry sorts before the top of that stack, it pops entries into aside until the new one fits. Every popped entry also has its full key appended to aside_keys, and those keys stay there until the end of the function.

The pass therefore always blames the entries that came earlier. That is right when a high entry stands too early, such as a folder's own line ahead of the files inside it, because one pop removes it. It is wrong when a low entry stands too late, because every kept entry above it is popped, although only the newcomer is out of place.

Take b.txt, c.txt, d.txt, a.txt at positions 0 to 3. Today the first three are kept, then a.txt sorts before all of them, so positions 2, 1 and 0 go to aside with their keys and kept ends as just position 3. The set-aside entries are sorted again, although they already stood in order, and the result is 3, 0, 1, 2. With a million ordered paths before a.txt, the same steps write a million keys into aside_keys. A fully reversed list sets aside every entry but the last.

A small remedy would be to set the newcomer aside instead of popping. That only moves the weakness: two high entries at the front would then send everything after them aside. A rule that guesses from how many entries would be popped needs thresholds and backtracking, and some input would still defeat it. I prefer a method that does not have to decide which entry is the misplaced one.

So I build ascending runs instead. Each entry joins the first open run whose last entry does not sort after it, and starts another run when there is none. Because the first fitting run is always taken, the last entries of the open runs descend strictly from front to back, so std::partition_point finds the run by binary search. Only the key of each run's last entry is needed, since that is all a newcomer is compared with.

For the four paths above, the first run becomes positions 0, 1, 2 and a.txt opens a second one. The merge compares the keys of b.txt and a.txt, takes position 3, finds that run exhausted and links the remaining run on whole. The result is again 3, 0, 1, 2, with two runs instead of three set-aside keys, and the number of runs stays at two however long the ordered stretch is.

The case the present code is tuned for has to stay cheap as well. For a, a/x.txt, b, b/y.txt, the folder component kind sorts before the file kind, so today positions 0 and 2 are set aside and the order is 1, 3, 0, 2. With runs, positions 0 and 2 form one run and 1 and 3 the other, and merging them gives 1, 3, 0, 2 too. Nested folder lines add roughly a run per level of nesting, so the binary search over runs stays short. It can cost a comparison or so more per change than the present pass, which I accept for a memory bound that no longer depends on the input order.

Runs alone do not bound the keys, because a reversed list would open one run per entry. I therefore cap the open runs at 256. When an entry needs another run beyond that, the open ones are merged into a single closed run that holds no key, and a fresh set begins with that entry. Each closed run covers at least 256 entries, so the final merge holds at most one key for every 256 changes, plus one for each run still open. A reversed list of a million gives 3906 closed runs and 64 open ones, so 3970 keys meet in that merge instead of almost a million.

Storing each run as its own vector would mean copying positions at every merge. A single followers table, with one 32-bit position per change, is enough: a run is a first and a last position, and each entry names the next. Merging then only relinks entries. The table takes the place of kept, which reserves the same amount, so a list already in order costs no more memory than today. During a merge an entry's follower is read before any later link overwrites it, and the last entry of every run keeps the end marker.

The merge uses a heap of runs ordered by their first entries. Once the run with the least entry is popped, it keeps giving entries until another run's first entry sorts before its next one, so a long ordered stretch costs one comparison per entry rather than a full round through the heap. When only one run remains, it is linked as a whole without any more keys being written.

The result cannot drift, because less is a strict total order: it compares keys, then the paths' bytes, then positions. Any correct sort under it gives one answer, so equal paths keep their given order even when they fall in different runs. The existing contract also holds: a single open run and no closed ones means the list never stepped backwards, and that is exactly when the function returns an empty vector.

write_key currently returns a view of the string it fills, and none of the calls in this function uses it. With runs that view would become a trap, because the heap moves the strings that hold the keys and a short string's characters move with it. I make it return nothing and let each run own its key. The cached folder key stays shared by both phases, since it depends only on the path last written. change_list.cpp passes a callback that reads a path by position and needs no change.

A test should compare the result with a plain std::sort by append_change_sort_key, then path bytes, then position. The useful inputs are an ordered list followed by one low path, high paths at the front, folder lines before their files, and duplicate paths scattered through the list. An already ordered list should still give an empty result.

One reversed list should be longer than the cap, because otherwise the closing of runs is never exercised. Six hundred entries close two sets of 256 and leave 88 runs open, so the final merge sees both kinds. The memory use itself is harder to pin in a unit test. I would rely on the bound that follows from the cap, and state it in the comments so that they become true for every input.

@@ -4,6 +4,8 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -129,6 +131,21 @@
   }
 }
 
+// Stands after the last entry of a run.
+constexpr std::uint32_t no_entry = std::numeric_limits<std::uint32_t>::max();
+
+// A run being built holds a key, and a list in reverse starts a run with every
+// entry. At this many the open runs are merged into one that holds none.
+constexpr std::size_t max_open_runs = 256;
+
+// Positions in ascending order, chained through a table that gives each
+// entry's follower: a run grows, and runs merge, without a position moving.
+struct Run {
+  std::uint32_t first = no_entry;
+  std::uint32_t last = no_entry;
+  std::string key;  // the last entry's while the run grows, the first's in a merge
+};
+
 }  // namespace
 
 void append_change_sort_key(std::string& keys, std::string_view path) {
@@ -140,14 +157,15 @@
 std::vector<std::uint32_t> change_list_order(std::size_t count,
                                              const std::function<std::string_view(std::size_t)>& path) {
   if (count < 2) return {};
-  // Keys are written as the passes come to them, a few at a time, never all
-  // at once: a million of them outweighed the list they order. A list holds
-  // the files of a folder side by side, so the last folders' key is kept and
-  // copied for the next path in them.
+  // Keys are written as the passes come to them, one held for each run and
+  // never all at once, whatever order the list comes in: a million of them
+  // outweighed the list they order. A list holds the files of a folder side
+  // by side, so the last folders' key is kept and copied for the next path in
+  // them.
   std::string_view folders;
   std::string folders_key;
   bool have_folders = false;
-  auto write_key = [&](std::size_t i, std::string& key) -> std::string_view {
+  auto write_key = [&](std::size_t i, std::string& key) {
     auto parts = split_path(path(i));
     if (!have_folders || parts.folders != folders) {
       folders_key.clear();
@@ -157,58 +175,74 @@
     }
     key = folders_key;
     append_component(key, parts.last, parts.last_is_folder);
-    return key;
   };
   auto less = [&](std::string_view a_key, std::uint32_t a, std::string_view b_key, std::uint32_t b) {
     if (int c = a_key.compare(b_key); c != 0) return c < 0;
     if (int c = path(a).compare(path(b)); c != 0) return c < 0;
     return a < b;
   };
+  std::vector<std::uint32_t> followers(count, no_entry);
+  auto append = [&](Run& run, std::uint32_t i) {
+    (run.first == no_entry ? run.first : followers[run.last]) = i;
+    run.last = i;
+  };
+  // Merges one run or more into one, which holds no key. The run with the
+  // least entry gives all that sort before the other runs' first ones, so a
+  // long stretch costs one comparison an entry; the run left at the end is
+  // linked whole.
+  auto merge_runs = [&](std::vector<Run>& runs) {
+    for (Run& run : runs) write_key(run.first, run.key);
+    auto starts_later = [&](const Run& a, const Run& b) { return less(b.key, b.first, a.key, a.first); };
+    std::make_heap(runs.begin(), runs.end(), starts_later);
+    Run merged;
+    while (runs.size() > 1) {
+      std::pop_heap(runs.begin(), runs.end(), starts_later);
+      Run& least = runs.back();
+      const Run& other = runs.front();
+      do {
+        append(merged, least.first);
+        least.first = followers[least.first];
+        if (least.first == no_entry) break;
+        write_key(least.first, least.key);
+      } while (!less(other.key, other.first, least.key, least.first));
+      if (least.first == no_entry) {
+        runs.pop_back();
+      } else {
+        std::push_heap(runs.begin(), runs.end(), starts_later);
+      }
+    }
+    append(merged, runs.front().first);
+    merged.last = runs.front().last;
+    return merged;
+  };
   // The engine lists a tree in nearly this order: what stands out of it (in
   // a first save point, the folders' own lines, which sort as names among the
-  // files) is set aside in one pass, sorted alone and merged back, so a list
-  // of a million changes is compared about twice a change, not twenty times.
-  std::vector<std::uint32_t> kept, aside;
-  kept.reserve(count);
-  std::string aside_keys;
-  std::vector<std::uint64_t> aside_ends;
-  std::string key, top_key;
+  // files) falls into a few runs of its own. Each entry joins the first run
+  // it can end, so the open runs' last entries descend from run to run and
+  // that run is found by halving. An entry out of place, too early or too
+  // late, costs one run at most, never the stretch it stands beside.
+  std::vector<Run> open, closed;
+  std::string key;
   for (std::uint32_t i = 0; i < count; ++i) {
     write_key(i, key);
-    while (!kept.empty() && less(key, i, top_key, kept.back())) {
-      aside.push_back(kept.back());
-      aside_keys += top_key;
-      aside_ends.push_back(aside_keys.size());
-      kept.pop_back();
-      if (!kept.empty()) write_key(kept.back(), top_key);
-    }
-    kept.push_back(i);
-    std::swap(key, top_key);
-  }
-  if (aside.empty()) return {};
-  auto aside_key = [&](std::size_t at) {
-    std::uint64_t begin = at == 0 ? 0 : aside_ends[at - 1];
-    return std::string_view(aside_keys).substr(begin, aside_ends[at] - begin);
-  };
-  std::vector<std::uint32_t> by_order(aside.size());
-  for (std::uint32_t at = 0; at < by_order.size(); ++at) by_order[at] = at;
-  std::sort(by_order.begin(), by_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return less(aside_key(a), aside[a], aside_key(b), aside[b]);
-  });
-  // As std::merge: an entry set aside goes first only when it sorts before.
+    auto run = std::partition_point(open.begin(), open.end(),
+                                    [&](const Run& r) { return less(key, i, r.key, r.last); });
+    if (run == open.end()) {
+      if (open.size() == max_open_runs) {
+        closed.push_back(merge_runs(open));
+        open.clear();
+      }
+      run = open.insert(open.end(), Run{});
+    }
+    append(*run, i);
+    std::swap(key, run->key);
+  }
+  if (closed.empty() && open.size() == 1) return {};
+  for (Run& run : open) closed.push_back(std::move(run));
+  const Run whole = merge_runs(closed);
   std::vector<std::uint32_t> order;
   order.reserve(count);
-  std::size_t next_aside = 0;
-  for (std::uint32_t i : kept) {
-    write_key(i, key);
-    for (; next_aside < by_order.size(); ++next_aside) {
-      const std::uint32_t at = by_order[next_aside];
-      if (!less(aside_key(at), aside[at], key, i)) break;
-      order.push_back(aside[at]);
-    }
-    order.push_back(i);
-  }
-  for (; next_aside < by_order.size(); ++next_aside) order.push_back(aside[by_order[next_aside]]);
+  for (std::uint32_t i = whole.first; i != no_entry; i = followers[i]) order.push_back(i);
   return order;
 }
 
